When a test that uses the command sandbox goes wrong, its destructor deletes the temporary folder, and the settings file and recorded command lines go with it. Let me set the environment variable `CALVENTIDE_KEEP_SANDBOX` to a non-empty value to keep that folder. The location should be printed on standard error. The folder should also hold the environment the test ended with, in a form a shell can source, and the command lines that were cleared from the log. The refusal to run real commands should give the same information. Without the variable, nothing should change.

The destructor of `CommandSandbox` ends with `fs::remove_all(fRoot, ignored)`, and no condition guards that call. Whatever a test leaves under `fRoot` is therefore gone as soon as the sandbox goes out of scope, whether the test passes or fails. For a passing test that is right. For a failing one, it removes the very files that would explain the failure, and the developer has to add a pause or comment out the deletion to see them.

The folder is not the only thing that disappears. The destructor begins by putting `PATH` back to `fOldPath`, and then it restores the settings directory variable. After that, nobody can tell which values the program ran with. Keeping the files alone would answer only half of the question, because a developer who wants to repeat a command by hand needs the same variables. I want both to survive.

The log has a gap of its own. `ClearLog` truncates `fLog`, so the command lines recorded before the call are lost while the test is still running. The program's run tests do call `ClearLog` between steps, so a kept folder would often hold only the last part of the story. If the purpose is to look at what happened, the cleared lines have to go somewhere first.

The switch has to come from outside the test program. A new member function or constructor argument would need a change to the class declaration, and a developer would then have to modify and rebuild a test just to look at its leftovers. An environment variable suits this code better, because the sandbox already steers its scripts through variables with the `CALVENTIDE_` prefix. I call it `CALVENTIDE_KEEP_SANDBOX` and treat an unset variable and an empty one alike. Any other text counts as a request, including "0", which the comment at the constant makes clear by asking only for a non-empty value.

`KeepRequested` reads the variable on each call instead of storing the answer. A stored answer would need another data member, and three separate places ask the question: the destructor, `RequireFakeCommands` and `ClearLog`. The cost is one `getenv` call each time. A test that changed the variable halfway could get mixed answers, but nothing in the new code sets or unsets it, so the answer stays the same for a normal run.

The order inside the destructor matters. The record of the environment must be written before `setenv("PATH", fOldPath.c_str(), 1)`, since after that line the sandbox's own value is gone. So the question is asked at the top, the record is written there, and the result stays in a local `keep` that the last statement uses. If the record were written next to the deletion instead, it would faithfully describe the developer's normal environment, which is useless here.

I write the record as a small file of `export` and `unset` lines that a shell can source. The variables are `PATH`, `XDG_CONFIG_HOME`, the log path, and the delay and failure settings of the scripts. A variable that is not set needs its own `unset` line, because otherwise a value left over in the developer's shell would slip in. Suppose `CALVENTIDE_STANDIN_DELAY` is "2" and no failure message is set. The file then has `export CALVENTIDE_STANDIN_DELAY='2'` followed by `unset CALVENTIDE_STANDIN_FAILURE`.

Values need proper quoting, since a failure message is free text and a path can contain spaces. Single quotes protect everything except a single quote itself, so `ShellQuoted` closes the quotes, adds an escaped quote and opens them again. The text `can't` becomes `'can'\''t'`, which sh reads back as the original five characters. Double quotes would be the worse choice, because dollar signs, backticks and backslashes would each need their own handling.

There is one danger in a file that invites somebody to source it. The shutdown command has the absolute path `/boot/beos/bin/shutdown`, so `PATH` has no influence on it, and the destructor still deletes `/boot/beos` when `fWroteBoot` is set. In an ordinary shell that path could lead to a real command. I keep that deletion as it is, since a later sandbox in the same process should find a clean place, and I put a warning at the head of the generated file.

Folder modes call for a decision. The loop before the final deletion sets each directory to 0700, so that the deletion can enter it. I let this loop run for a kept folder too. The developer can then look into every directory and delete the whole tree later without changing modes first. The price is that a directory's mode as the test left it is not preserved. I accept that, because the contents are what one mostly wants to see, and a comment at the deletion says so.

`RequireFakeCommands` needs the same treatment, because it ends in `abort()`, and `abort` does not run destructors. The folder already survives in that case, but the message gives only the reason, which shows the location only when the first entry of `PATH` is wrong. With the variable set, it now also records the environment and prints the folder. This is where the record of `PATH` is especially useful, as a wrong first entry in it is one reason for the refusal. The existing `fflush(nullptr)` and the abort follow unchanged.

For `ClearLog`, take a log that holds the single line `apmctl a b`. Under the present code the call leaves an empty file and no trace of that line. Under the new code, with the variable set, `cleared-commands.log` in the sandbox folder receives `apmctl a b` and then `-- log cleared --`, after which the log is truncated as before. Appending means that several calls build up one history in order. The marker is written even for an empty log, so the number of markers equals the number of calls.

I read the old log through `ReadFile` instead of streaming its buffer straight into the output file. Inserting an empty stream buffer sets the fail state of the output stream, and the marker that follows would then be dropped. With a string, an empty log is harmless. A command that writes between the read and the truncation would still be lost, which is the same small window that truncating a log in use always has, and it only affects the kept history.

If the environment file cannot be written, the folder should still be kept and reported, so `WriteEnvironment` returns whether it succeeded and a second line names the file that failed. Checks should pin down that an unset or empty variable leaves no folder and no extra files, and that a set one leaves the folder with the sandbox's `PATH` in the record. They should also source a value containing a single quote, and clear the log twice, once with a line in it and once while it is empty.

@@ -21,6 +21,21 @@
 // The source name that in_boot_namespace.sh gives its tmpfs.
 const char* const kBootSource = "calventide-boot";
 
+// With a non-empty value, this variable keeps the sandbox folder after the test, so that its files
+// can be looked at.
+const char* const kKeepVariable = "CALVENTIDE_KEEP_SANDBOX";
+// The variables that steer the program and the stand-ins. A kept folder records their values.
+const char* const kRecordedVariables[] = {
+    "PATH",
+    "XDG_CONFIG_HOME",
+    "CALVENTIDE_COMMAND_LOG",
+    "CALVENTIDE_STANDIN_DELAY",
+    "CALVENTIDE_STANDIN_FAILURE",
+};
+// Files in the sandbox folder that are written only when it is to be kept.
+const char* const kEnvironmentFile = "/environment.sh";
+const char* const kClearedLogFile = "/cleared-commands.log";
+
 // The exists pointer may be null. A file that cannot be opened gives false and empty text, whereas
 // an empty file gives true and empty text.
 std::string ReadFile(const std::string& path, bool* exists)
@@ -31,6 +46,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool KeepRequested()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Puts the text between single quotes for sh. A single quote in the text ends the quoted part,
+// follows escaped, and starts a new quoted part.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the recorded variables as they are now, in a form that a shell can source. Unset ones
+// are written too, so that a value in the reader's shell does not slip in.
+bool WriteEnvironment(const std::string& path)
+{
+    std::ofstream script(path, std::ios::trunc);
+    script << "# Source this to get the variables that the test ended with.\n"
+              "# It does not cover "
+           << kBootShutdown
+           << ":\n"
+              "# outside a private /boot that path can be the real command.\n";
+    for (const char* name : kRecordedVariables) {
+        const char* value = getenv(name);
+        if (value)
+            script << "export " << name << "=" << ShellQuoted(value) << "\n";
+        else
+            script << "unset " << name << "\n";
+    }
+    script.close();
+    return bool(script);
+}
+
+// Must be called while the sandbox's variables are still in effect.
+void RecordKeptFolder(const std::string& root)
+{
+    std::string environment = root + kEnvironmentFile;
+    bool written = WriteEnvironment(environment);
+    fprintf(stderr, "sandbox folder kept: %s\n", root.c_str());
+    if (!written)
+        fprintf(stderr, "could not write %s\n", environment.c_str());
 }
 
 } // namespace
@@ -71,6 +137,11 @@
 
 CommandSandbox::~CommandSandbox()
 {
+    // The record is of the sandbox's own variables, so it is written before they are restored.
+    bool keep = KeepRequested();
+    if (keep)
+        RecordKeptFolder(fRoot);
+
     setenv("PATH", fOldPath.c_str(), 1);
     if (fHadConfig)
         setenv("XDG_CONFIG_HOME", fOldConfig.c_str(), 1);
@@ -95,7 +166,10 @@
         if (entry->is_directory(ignored))
             chmod(entry->path().c_str(), 0700);
     }
-    fs::remove_all(fRoot, ignored);
+    // A kept folder has been opened up as well, so it can be read and deleted by hand. The modes
+    // that the test gave its folders are lost.
+    if (!keep)
+        fs::remove_all(fRoot, ignored);
 }
 
 // Writes a shell script that logs before it does anything else, so a slow or failing run is
@@ -185,6 +259,9 @@
     if (CommandsAreFake(&reason))
         return;
     fprintf(stderr, "refusing to go on: a real command could run: %s\n", reason.c_str());
+    // abort does not run the destructor, so the record is written here.
+    if (KeepRequested())
+        RecordKeptFolder(fRoot);
     // abort need not flush the output buffers, so pending text is written first.
     fflush(nullptr);
     abort();
@@ -257,5 +334,11 @@
 
 void CommandSandbox::ClearLog() const
 {
+    if (KeepRequested()) {
+        // The text goes through a string, because inserting the buffer of an empty file would make
+        // the output stream fail and lose the marker.
+        std::ofstream cleared(fRoot + kClearedLogFile, std::ios::binary | std::ios::app);
+        cleared << ReadFile(fLog, nullptr) << "-- log cleared --\n";
+    }
     std::ofstream(fLog, std::ios::trunc).flush();
 }
